When a download takes an unexpected route, nothing in ProxyChoice says why. A usable proxy variable, an empty one that hides its upper-case twin, an ignored HTTP_PROXY, a no_proxy entry that can match no host, a default port of 1080 and the setting that finally decided all pass without a trace. Let a person switch on debug output that explains what was read from the environment, how a proxy text was completed or why it was refused, and how the route for a URL was chosen. It stays off by default, shows no logins, and changes no result.

The functions here make a series of quiet decisions. readVariable picks the first variable name that is present, checkedProxy fills in what a text leaves out, fromEnvironment splits the exceptions, and forUrl picks one of several settings. The only thing that ever comes out besides the result is a Clause or a Failure, and that exists only for a proxy text that cannot be used. Every successful but surprising outcome is silent.

The clearest case is an empty variable. Suppose https_proxy is set to an empty value and HTTPS_PROXY is set to http://squid:3128. The present readVariable finds https_proxy first, sees that the trimmed text is empty, and returns true with the proxy untouched. That is the intended rule, but a person who only remembers exporting HTTPS_PROXY sees direct connections and has no hint. With the new lines the result is the same, and the log says that HTTPS_PROXY is set but only https_proxy counts, and then that https_proxy is empty and gives no proxy.

The second case is a text that checkedProxy completes. The text "squid" has no scheme, so it is parsed as http://squid, and the missing port becomes kDefaultPort, which is 1080. Many people expect another port for an http proxy, and the eventual connection error does not say that the port was assumed. The function still returns the same URL, and it now also logs that the proxy "squid:1080" (http) was given without a scheme and a port.

Qt already has the right tool for this, a logging category with qCDebug. I give the category a threshold of QtInfoMsg, so its debug messages are disabled unless a filter rule enables them. That matters because forUrl is called for individual URLs by the transfer hub and the proxy rule, and nobody wants these lines in normal output. It also means that the arguments streamed into qCDebug are not evaluated while the category is off.

I considered reporting through the existing Failure instead, but that would be wrong. A Failure from fromEnvironment accompanies a return value of false, and callers treat that as a reason to stop. An ignored HTTP_PROXY or a defaulted port is no failure. Changing a signature to return notes is not an option either, since it would touch the header and every caller for the sake of something only needed while troubleshooting.

Secrets are the main constraint. A proxy URL may carry a login, because checkedProxy keeps the user info. I therefore never stream a QUrl. The helper described() uses ProxyChoice::nameOf, which removes the user info, and adds only the scheme. For the destination, logChoice writes the scheme and the host, because a path or query may hold a token. A refused proxy text goes through Redaction::typed, the same function that unusable() uses for the title of its failure.

I also keep QDebug's default quoting where text from outside is written as it came, that is, for a refused proxy text and for exception entries. Quoting escapes control characters, so a stray line break in a value cannot look like a second log line. I use noquote() only for variable names, schemes, hosts and the output of nameOf, which already contains quotation marks that would otherwise be escaped.

For variables that lose to another one, comparing names alone is not enough. On a platform where environment names ignore case, contains() answers yes for both spellings of a single variable, and a message that one of them is ignored would be nonsense. logPassedOver therefore speaks only when the two values differ. This also keeps it quiet when somebody exports both spellings with the same value, since the choice makes no difference then.

HTTP_PROXY deserves its own call, because readVariable is given only the lower-case http_proxy and so cannot notice it. The upper-case name is deliberately not honoured, as a web server can make it from a client's header. That rule stays intact: the value is compared with that of http_proxy to decide whether a line is due, but it is neither used as a proxy nor written to the log. The comment in fromEnvironment that says only the lower-case name is read would no longer be exact, so I reword it.

Exceptions need two kinds of message. When one matches, the log should name the entry together with the host and the port, because an entry may be limited to a port. At present std::any_of throws away which entry matched. std::find_if visits the entries in the same order and stops at the same first match, so returning whether it found one gives the same answer as before, and I have the entry at hand for the message.

The other kind is an entry that can never match. With no_proxy set to http://intranet/, the split gives one entry, http://intranet/, which is stored without comment. A host contains no slash, and the text is no network, so a URL on intranet still goes through the proxy. isUnreadable recognises this: an entry with a slash has to be accepted by QHostAddress::parseSubnet, and an asterisk may only stand alone or at the start before a dot. The test for a bad subnet probably repeats what the network matching already does, but it is two short conditions, and I would rather leave the matching code alone.

These entries are reported from fromEnvironment and not from forUrl, so a bad entry is mentioned once per reading instead of once per URL. logExceptions returns early when debug output is disabled, which spares the parsing of every network. The exceptions are still read when one of the proxy variables is unusable, because the chain of && only skips later variables. In that case the log simply lacks lines for the variables that were not reached, which is itself accurate.

In forUrl the final message names the setting. If only otherwise holds squid:1080, a request for https://example.com/ returns that proxy today and will still do so, and the log then reads that https to example.com uses the proxy "squid:1080" (http) from the setting otherwise. If nothing is set at all, it says no proxy from the same setting, which tells the reader that the last fallback was empty. An excepted URL returns earlier, and its line comes from isExcepted.

The existing checks on results should hold unchanged, since no return value, failure or stored setting differs. A new test would enable the category with a filter rule, install a message handler, and pin down the empty https_proxy beside a filled HTTPS_PROXY, the defaulted port, the unreadable exception and the chosen setting. Most of all it should pass a proxy with a user name and password, both usable and refused, and assert that the password appears in none of the messages. A last case should confirm that nothing is written without the rule.

@@ -6,6 +6,7 @@
 #include <host/policy/schemes.h>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 // A prefix shared by nameOf() and isNamedIn(), so any text that nameOf() makes is found by
 // isNamedIn().
 constexpr auto kName = "the proxy \""_L1;
+
+// Its debug messages are off unless a filter rule asks for them. No login, and no path or query of
+// a URL that is fetched, may go into them.
+Q_LOGGING_CATEGORY(lcProxyChoice, "host.policy.proxychoice", QtInfoMsg)
+
+// A proxy for the log: its name, which has no login, and its kind.
+QString described(const QUrl &proxy)
+{
+    if (proxy.isEmpty())
+        return u"no proxy"_s;
+    return ProxyChoice::nameOf(proxy) + u" ("_s + proxy.scheme() + u')';
+}
+
+// Logs that a variable is set but has no say. Equal values make no difference, and where names
+// ignore case, both names mean the same variable; neither is worth a line.
+void logPassedOver(const QProcessEnvironment &environment, const QString &ignored, const QString &used)
+{
+    if (environment.contains(ignored) && environment.value(ignored) != environment.value(used))
+        qCDebug(lcProxyChoice).noquote() << ignored << "is set, but only" << used << "counts";
+}
+
+// Logs which setting decided. Only the scheme and the host of the URL are told.
+void logChoice(const QUrl &url, const QUrl &proxy, const char *setting)
+{
+    qCDebug(lcProxyChoice).noquote() << url.scheme() << "to" << url.host() << "uses" << described(proxy)
+                                     << "from the setting" << setting;
+}
 
 // Maps a URL scheme to the proxy kind the settings keep: http and https stay as they are, the
 // socks spellings become socks5, and anything else gives empty.
@@ -106,11 +134,38 @@
     return isHostIn(host, exception.host);
 }
 
+// Whether an entry can match no host at all: a "/" belongs only into a network, and a "*" stands
+// alone or at the start before a dot.
+bool isUnreadable(const QString &entry)
+{
+    if (entry.contains(u'/')) {
+        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(bare(entry));
+        return subnet.second < 0 || subnet.first.isNull();
+    }
+    return entry != "*"_L1 && entry.mid(entry.startsWith("*."_L1) ? 1 : 0).contains(u'*');
+}
+
+void logExceptions(const QString &variable, const QStringList &entries)
+{
+    if (!lcProxyChoice().isDebugEnabled())
+        return;
+    qCDebug(lcProxyChoice).noquote() << variable << "gives" << entries.size() << "exceptions";
+    for (const QString &entry : entries) {
+        if (isUnreadable(entry))
+            qCDebug(lcProxyChoice) << "this exception matches no host:" << Redaction::typed(entry);
+    }
+}
+
 bool isExcepted(const QUrl &url, const QStringList &exceptions)
 {
     const Origin origin = Origin::of(url);
-    return std::any_of(exceptions.cbegin(), exceptions.cend(),
-                       [&origin](const QString &entry) { return isExcepted(origin, entry); });
+    const auto entry = std::find_if(exceptions.cbegin(), exceptions.cend(),
+                                    [&origin](const QString &each) { return isExcepted(origin, each); });
+    if (entry == exceptions.cend())
+        return false;
+    qCDebug(lcProxyChoice) << origin.host << "at port" << origin.port << "uses no proxy because of the exception"
+                           << *entry;
+    return true;
 }
 
 /// Reads the first of the variables that is there; an empty one is there, too, and says that there is no proxy.
@@ -120,17 +175,24 @@
     // hides HTTPS_PROXY.
     const auto name = std::find_if(names.cbegin(), names.cend(),
                                    [&environment](const QString &each) { return environment.contains(each); });
-    if (name == names.cend())
+    if (name == names.cend()) {
+        qCDebug(lcProxyChoice).noquote() << "not set:" << names.join(" or "_L1);
         return true;
+    }
+    for (auto other = name + 1; other != names.cend(); ++other)
+        logPassedOver(environment, *other, *name);
     const QString text = environment.value(*name).trimmed();
     // An empty value means a direct connection and counts as success, leaving the proxy untouched.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcProxyChoice).noquote() << *name << "is empty and gives no proxy";
         return true;
+    }
     Clause reason;
     *proxy = ProxyChoice::checkedProxy(text, &reason);
     // The failure's reason is wrapped in a clause naming the variable, and the proxy stays empty.
     if (proxy->isEmpty())
         *failure = ProxyChoice::unusable(text, {Clause::Kind::OfVariable, {*name}, reason});
+    qCDebug(lcProxyChoice).noquote() << *name << "gives" << described(*proxy);
     return !proxy->isEmpty();
 }
 
@@ -157,10 +219,16 @@
     const QString kind = kindOf(proxy.scheme());
     if (reason->isEmpty() && kind.isEmpty())
         *reason = {Clause::Kind::NoKindOfProxy, {proxy.scheme()}};
-    if (!reason->isEmpty())
+    if (!reason->isEmpty()) {
+        qCDebug(lcProxyChoice) << "not usable as a proxy:" << Redaction::typed(text) << reason->plain();
         return {};
+    }
+    const bool hasPort = proxy.port() >= 0;
     proxy.setScheme(kind);
     proxy.setPort(proxy.port(kDefaultPort));
+    if (!hasScheme || !hasPort)
+        qCDebug(lcProxyChoice).noquote() << described(proxy) << "was given without"
+                                         << (hasScheme ? "a port" : hasPort ? "a scheme" : "a scheme and a port");
     // Path, query and fragment are cleared, while the user info stays in the URL.
     proxy.setPath(QString());
     proxy.setQuery(QString());
@@ -170,8 +238,10 @@
 
 bool ProxyChoice::fromEnvironment(const QProcessEnvironment &environment, Settings *settings, Failure *failure)
 {
+    // Only the lower-case http_proxy can give a proxy; of HTTP_PROXY the log tells that it is set.
+    logPassedOver(environment, u"HTTP_PROXY"_s, u"http_proxy"_s);
     // && stops at the first unusable variable, so later proxies are left unread and the failure
-    // describes that one; exceptions are still read below. Only the lower-case http_proxy is read.
+    // describes that one; exceptions are still read below.
     const bool usable = readVariable(environment, {u"http_proxy"_s}, &settings->http, failure)
         && readVariable(environment, {u"https_proxy"_s, u"HTTPS_PROXY"_s}, &settings->https, failure)
         && readVariable(environment, {u"ftp_proxy"_s, u"FTP_PROXY"_s}, &settings->ftp, failure)
@@ -180,8 +250,12 @@
     const QString lower = u"no_proxy"_s;
     // no_proxy wins over NO_PROXY when both are set; entries are split at commas and whitespace,
     // and empty entries are dropped.
-    const QString exceptions = environment.value(environment.contains(lower) ? lower : u"NO_PROXY"_s);
-    settings->exceptions = exceptions.split(separators, Qt::SkipEmptyParts);
+    const QString upper = u"NO_PROXY"_s;
+    const QString variable = environment.contains(lower) ? lower : upper;
+    if (variable == lower)
+        logPassedOver(environment, upper, lower);
+    settings->exceptions = environment.value(variable).split(separators, Qt::SkipEmptyParts);
+    logExceptions(variable, settings->exceptions);
     return usable;
 }
 
@@ -200,12 +274,16 @@
     // Exceptions are checked before anything else, including the everywhere proxy.
     if (isExcepted(url, settings.exceptions))
         return {};
-    if (!settings.everywhere.isEmpty())
+    if (!settings.everywhere.isEmpty()) {
+        logChoice(url, settings.everywhere, "everywhere");
         return settings.everywhere;
+    }
     // A scheme without its own proxy, or whose own proxy is empty, falls back to otherwise.
     const QUrl own = Schemes::isPlainHttp(url) ? settings.http
         : Schemes::isHttps(url)                ? settings.https
         : Schemes::isFtp(url)                  ? settings.ftp
                                                : QUrl();
-    return own.isEmpty() ? settings.otherwise : own;
-}
+    const QUrl proxy = own.isEmpty() ? settings.otherwise : own;
+    logChoice(url, proxy, own.isEmpty() ? "otherwise" : "of its scheme");
+    return proxy;
+}
